The sound format tests run the whole program, or give the MP3 and Vorbis encoders a sound in pieces of one size. SoundFileEncoder promises more than that. It replaces an existing file, counts the sample bytes received, leaves out a half sample at the very end and gives a reason when it cannot create its file. Please have the tests hold the FLAC, Vorbis, Opus and MP3 encoders to these promises, however the bytes arrive. Also check which format, bit rate and highest frequency the program asks for, and that the encoder receives exactly the WAV file's samples.

Two interfaces meet in these tests: the program asks an encoder factory for an encoder, and the encoder takes bytes and produces a file. Both are barely pinned down today. The fake factory in encoderFailure leaves its three parameters unnamed, so it ignores the format, the bit rate and the highest frequency it is given. FakeEncoder answers 0 from sampleBytes() whatever it has received.

On the encoder side, segments hands its bytes over with a single loop of 1001-byte pieces through append(). That is a good odd size, because it splits samples between pieces, but it is the only size and the only entry point there. ByteSink also has appendStable() and appendRun(), and the rendering probably uses them for prebuilt stretches. An encoder that overrides one of them wrongly should fail in a small test, not only in a full run of the program.

The contract itself is written down. SoundFileEncoder says that create() replaces any file of that name, that it gives the French reason when it cannot, that sampleBytes() is what has been received so far, and that a half sample at the very end is left out. I want one test that states these promises and runs for flac, ogg, opus and mp3, since MakeSndfileEncoder is the factory for all four.

The alternative is to add columns to roundTrip. I decide against it, because that test starts the built program and has no control over how the bytes are cut. segments is not the right place either: it is about the joins between stretches encoded side by side, and its comment speaks of MP3 and Vorbis only. A separate handedOver test keeps each purpose readable. segments gains just the byte count check and shares the loop.

The shared loop becomes handOver(), which takes a sink, the bytes, a piece size and the name of the entry point. In segments it is called with 1001 and the default append, so the pieces are the same as now. For a sound of 2980 samples, that is 5960 bytes: both the present loop and handOver() give five pieces of 1001 bytes and a last one of 955. The difference is that the test will then also require sampleBytes() to be 5960.

handedOver needs a realistic sound, and the safest is the program's own. I render the same text that roundTrip uses, at a 700 Hz tone and 20 words per minute, and take everything after the 58-byte WAV header. The text therefore moves into exchange(), which returns it already repeated four times, and roundTrip writes the same content as before. A synthetic tone would bring its own abrupt edges, and I would have to guess how well Opus follows them.

Each format then goes through five rows: the whole sound in one append(), three bytes at a time, 1001-byte pieces through appendStable(), 1001-byte pieces through appendRun(), and 1001-byte pieces followed by one stray byte. With three-byte pieces, every second piece starts in the middle of a sample, which is the hardest case for an encoder that holds back an odd byte. The sound stays alive until after close(), as appendStable() requires of its caller.

The byte count is checked at two moments only, right after create() and after the last whole sample. For the stray byte, the header does not clearly say whether it counts as received, so the test does not ask. What it does ask is that the decoded length stays that of the whole samples. If the sound has N samples, the encoder receives 2N + 1 bytes in that row, and the decoded file must still hold N samples, with a difference of one allowed for Opus alone.

I compare the decoded sound, not the encoded bytes. An Ogg stream may carry a serial number that changes between runs, and a lossy encoder may decide slightly differently when it sees its input in other portions. FLAC must give back the very samples. The three lossy formats must exceed 18 dB with fidelity(), which is probably the level the full runs already meet, so this asks nothing new of the codecs.

Replacement needs an old file longer than the new one, otherwise a missing truncation would go unnoticed. I write a file of twice the sound's size under the target name before create(), and afterwards require the result to be smaller than the raw samples. A leftover tail would keep the file at its old size and fail this, even if the decoder ignored the garbage. The case where create() cannot succeed gets its own small test, notCreated, with a path in a folder that does not exist. It checks for a message that is not empty and leaves the wording free.

For the program's side, FakeEncoder is already almost the right tool, since it writes what it receives into its file as it comes. When it is told of no failure, the finished file should hold exactly the samples, and a comparison with the WAV file's data becomes trivial. Its sampleBytes() should tell the truth, because the program may consult it. After pieces of 1001 and 955 bytes it returns 0 today and will return 1956. The failing rows set createFailure or closeFailure, and neither depends on the count.

encoderAsked uses that fake for a run that succeeds. WavEnvironment documents the rate as 0 for formats that take none, and SoundFormats gives 24 as the default for opus and 32 for mp3, so these values can be stated exactly. The limits of --debit are rows too: 6 and 256 for opus, 24 and 64 for mp3. A WAV run comes first under another base name, and must not ask for any encoder.

The highest frequency calls for more care. The environment allows 0 for the whole band, and I do not want to fix a margin that the program may choose. The check is therefore that the value is 0 or no lower than a floor: 700 for a plain tone, 2001 when another station lies above a 2000 Hz tone, and 4000 for white noise, which is half the sample rate. A value of 2000 in the second case would fail, and that is the mistake that would make an encoder cut off the other station.

Both encoderAsked and encoderFailure need the same sign file and output callbacks, so environment() builds them and encoderFailure uses it with the same values. It captures the caller's err string by reference, which is safe because the string is declared before the environment in each test. The existing checks all stay as they are. The opening comment of the file should also mention the two new subjects, since it lists what is tested.

@@ -1,5 +1,6 @@
 // tonique-wav --format: the exercise in FLAC, Ogg Vorbis, Ogg Opus and MP3, decoded back with libsndfile against the
-// program's own WAV of the same run; refusals and failures that must leave no file behind.
+// program's own WAV of the same run; what the program asks of an encoder, and what each encoder promises it;
+// refusals and failures that must leave no file behind.
 #include "TestMain.h"
 #include "cli/LameEncoder.h"
 #include "cli/SndfileEncoder.h"
@@ -53,6 +54,12 @@
     return s;
 }
 
+// The text of the exercise sent through the formats.
+QByteArray exchange()
+{
+    return QByteArray("cq cq de f6abc f6abc pse k 73 ").repeated(4);
+}
+
 // How close the decoded sound is to the program's own samples, in dB: the tone and its timing, sample for sample.
 double fidelity(const std::vector<short>& sent, const std::vector<short>& heard)
 {
@@ -64,6 +71,41 @@
     return 10 * std::log10(signal / std::max(error, 1.0));
 }
 
+// Hands `bytes` to the sink, `piece` at a time, through the function of ByteSink named `way`.
+void handOver(ByteSink& sink, const QByteArray& bytes, qsizetype piece, const QString& way = QStringLiteral("append"))
+{
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        const char* data = bytes.constData() + at;
+        const qsizetype size = std::min<qsizetype>(piece, bytes.size() - at);
+        if (way == u"appendStable")
+            sink.appendStable(data, size);
+        else if (way == u"appendRun")
+            sink.appendRun(data, size, size);
+        else
+            sink.append(data, size);
+    }
+}
+
+// The program's own encoder of a format, at its default rate and for the whole band.
+Result<std::unique_ptr<SoundFileEncoder>> encoderOf(const QString& format)
+{
+    const SoundFormat* found = FindSoundFormat(format);
+    if (!found)
+        return Fail(QStringLiteral("format inconnu"));
+    return MakeSndfileEncoder(*found, found->defaultKbps, 0);
+}
+
+// What the program needs around it when run within the test, its messages added to `err`; no encoder yet.
+WavEnvironment environment(QString& err)
+{
+    WavEnvironment env;
+    env.signFile = BuildFolder::file("telkey.ref");
+    env.out = [](const QString&) {};
+    env.err = [&err](const QString& text) { err += text; };
+    return env;
+}
+
+// Writes the sample bytes to its file as they come, and fails where it is told to.
 class FakeEncoder : public SoundFileEncoder
 {
 public:
@@ -76,16 +118,21 @@
         return m_file.open(QIODevice::WriteOnly) ? Failure() : Failure(QStringLiteral("ouverture"));
     }
     using ByteSink::append;
-    void append(const char* data, qsizetype size) override { m_file.write(data, size); }
+    void append(const char* data, qsizetype size) override
+    {
+        m_file.write(data, size);
+        m_received += quint64(size);
+    }
     Failure close() override
     {
         m_file.close();
         return closeFailure;
     }
-    quint64 sampleBytes() const override { return 0; }
+    quint64 sampleBytes() const override { return m_received; }
 
 private:
     QFile m_file;
+    quint64 m_received = 0;
 };
 
 } // namespace
@@ -130,10 +177,9 @@
         QFETCH(int, maxKbps);
         QFETCH(QStringList, sound);
         QTemporaryDir wavRun, encodedRun;
-        const QByteArray text = "cq cq de f6abc f6abc pse k 73 ";
         const QStringList common = sound + QStringList{"--wpm", "20", "in.txt"};
         for (const QTemporaryDir* dir : {&wavRun, &encodedRun})
-            TestWav::write(dir->filePath("in.txt"), text.repeated(4));
+            TestWav::write(dir->filePath("in.txt"), exchange());
         QCOMPARE(TestWav::run(BuildFolder::file("tonique-wav"), wavRun.path(), common), 0);
         QString err;
         QCOMPARE(TestWav::run(BuildFolder::file("tonique-wav"), encodedRun.path(), args + common, {}, &err), 0);
@@ -161,6 +207,90 @@
             QVERIFY2(std::abs(kbps - cbrKbps) < cbrKbps * 0.1, qPrintable(QString::number(kbps)));
         else
             QVERIFY2(kbps < maxKbps, qPrintable(QString::number(kbps)));
+    }
+
+    // What SoundFileEncoder promises, asked of each format's encoder: the same sound however its bytes are handed
+    // over, all of them counted, a half sample at the very end left out, an older file of that name replaced.
+    void handedOver_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("major");
+        QTest::addColumn<int>("piece");   // bytes at a time, 0 for the whole sound at once
+        QTest::addColumn<QString>("way"); // the function of ByteSink that takes them
+        QTest::addColumn<bool>("half");   // one more byte after the last sample
+        const std::pair<const char*, int> formats[] = {
+            {"flac", SF_FORMAT_FLAC}, {"ogg", SF_FORMAT_OGG}, {"opus", SF_FORMAT_OGG}, {"mp3", SF_FORMAT_MPEG}};
+        for (const auto& format : formats) {
+            const auto row = [&format](const char* name) -> QTestData& {
+                return QTest::addRow("%s, %s", format.first, name) << QString(format.first) << format.second;
+            };
+            row("in one piece") << 0 << "append" << false;
+            row("three bytes at a time") << 3 << "append" << false;
+            row("pieces that stay in place") << 1001 << "appendStable" << false;
+            row("prebuilt runs") << 1001 << "appendRun" << false;
+            row("half a sample at the end") << 1001 << "append" << true;
+        }
+    }
+    void handedOver()
+    {
+        QFETCH(QString, format);
+        QFETCH(int, major);
+        QFETCH(int, piece);
+        QFETCH(QString, way);
+        QFETCH(bool, half);
+        QTemporaryDir dir;
+        TestWav::write(dir.filePath("in.txt"), exchange());
+        QString err;
+        const int status = RunToniqueWav(
+            {"--tone", "700", "--wpm", "20", "-o", dir.filePath("TEST"), dir.filePath("in.txt")}, environment(err));
+        QVERIFY2(status == 0, qPrintable(err));
+        const QByteArray wav = TestWav::read(dir.filePath("TEST.wav"));
+        const QByteArray sound = wav.mid(58);
+        QVERIFY(!sound.isEmpty());
+        const std::vector<short> sent = wavSamples(wav);
+
+        // The older file is the longer one: what is left of it would show in the size.
+        const QString path = dir.filePath("TEST." + format);
+        QVERIFY(TestWav::write(path, QByteArray(2 * sound.size(), 'x')));
+        auto encoder = encoderOf(format);
+        QVERIFY(encoder);
+        QCOMPARE((*encoder)->create(path), Failure());
+        QCOMPARE((*encoder)->sampleBytes(), quint64(0));
+        handOver(**encoder, sound, piece ? piece : sound.size(), way);
+        QCOMPARE((*encoder)->sampleBytes(), quint64(sound.size()));
+        if (half)
+            (*encoder)->append("\x7f", 1);
+        QCOMPARE((*encoder)->close(), Failure());
+        QVERIFY(QFileInfo(path).size() < sound.size());
+
+        const Decoded decoded = decode(path);
+        QCOMPARE(decoded.major, major);
+        QCOMPARE(decoded.rate, 8000);
+        const qint64 slack = format == u"opus" ? 1 : 0;
+        QVERIFY2(std::abs(qint64(decoded.samples.size()) - qint64(sent.size())) <= slack,
+                 qPrintable(QStringLiteral("%1 samples against %2").arg(decoded.samples.size()).arg(sent.size())));
+        if (format == u"flac")
+            QVERIFY(decoded.samples == sent);
+        const double dB = fidelity(sent, decoded.samples);
+        QVERIFY2(dB > 18, qPrintable(QString::number(dB)));
+    }
+
+    // A file that cannot be created, its folder missing: each encoder says why.
+    void notCreated_data()
+    {
+        QTest::addColumn<QString>("format");
+        for (const char* format : {"flac", "ogg", "opus", "mp3"})
+            QTest::newRow(format) << QString(format);
+    }
+    void notCreated()
+    {
+        QFETCH(QString, format);
+        QTemporaryDir dir;
+        auto encoder = encoderOf(format);
+        QVERIFY(encoder);
+        const Failure failed = (*encoder)->create(dir.filePath("absent/TEST." + format));
+        QVERIFY(failed && !failed->isEmpty());
+        QVERIFY(!QFileInfo::exists(dir.filePath("absent")));
     }
 
     // The MP3 and Vorbis encoders cut the sound into stretches encoded side by side, here short ones (16 frames of
@@ -201,8 +331,8 @@
         QByteArray bytes(2 * samples, Qt::Uninitialized);
         if (samples > 0)
             qToLittleEndian<qint16>(sent.data(), samples, bytes.data());
-        for (qsizetype at = 0; at < bytes.size(); at += 1001) // odd pieces, as the rendering hands them over
-            (*encoder)->append(bytes.constData() + at, std::min<qsizetype>(1001, bytes.size() - at));
+        handOver(**encoder, bytes, 1001); // odd pieces, as the rendering hands them over
+        QCOMPARE((*encoder)->sampleBytes(), quint64(bytes.size()));
         QCOMPARE((*encoder)->close(), Failure());
 
         const Decoded decoded = decode(dir.filePath("TEST." + format));
@@ -279,6 +409,62 @@
         WavCommandLine options;
         const Failure failed = ParseWavCommandLine(args + QStringList{"in.txt"}, options);
         QVERIFY2(failed && failed->contains(message), qPrintable(failed.value_or(QStringLiteral("accepted"))));
+    }
+
+    // The encoder the program asks for, and what it hands to it: the samples of the WAV file, byte for byte.
+    void encoderAsked_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("kbps");          // 0 for a format that takes no rate
+        QTest::addColumn<int>("leastHz");       // the highest frequency told is no lower, unless 0, the whole band
+        QTest::addColumn<QStringList>("sound"); // the sound's settings, for both runs
+        const QStringList tone{"--tone", "700"};
+        QTest::newRow("flac") << QStringList{"--format", "flac"} << 0 << 700 << tone;
+        QTest::newRow("ogg") << QStringList{"--format", "ogg"} << 0 << 700 << tone;
+        QTest::newRow("opus") << QStringList{"--format", "opus"} << 24 << 700 << tone;
+        QTest::newRow("opus, slowest") << QStringList{"--format", "opus", "--debit", "6"} << 6 << 700 << tone;
+        QTest::newRow("opus, fastest") << QStringList{"--format", "opus", "--debit", "256"} << 256 << 700 << tone;
+        QTest::newRow("mp3") << QStringList{"--format", "mp3"} << 32 << 700 << tone;
+        QTest::newRow("mp3, slowest") << QStringList{"--format", "mp3", "--debit", "24"} << 24 << 700 << tone;
+        QTest::newRow("mp3, fastest") << QStringList{"--format", "mp3", "--debit", "64"} << 64 << 700 << tone;
+        QTest::newRow("another station above the tone")
+            << QStringList{"--format", "mp3"} << 32 << 2001
+            << QStringList{"--tone", "2000", "--qrm", "500,6", "--graine", "1"};
+        QTest::newRow("white noise") << QStringList{"--format", "mp3"} << 32 << 4000
+                                     << QStringList{"--tone", "700", "--bruit", "10", "--graine", "1"};
+    }
+    void encoderAsked()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, kbps);
+        QFETCH(int, leastHz);
+        QFETCH(QStringList, sound);
+        QTemporaryDir dir;
+        TestWav::write(dir.filePath("in.txt"), exchange());
+        QString err, askedFormat;
+        int askedKbps = -1, askedHz = -1;
+        WavEnvironment env = environment(err);
+        env.encoderFor = [&](const SoundFormat& asked, int rate, int hz) -> Result<std::unique_ptr<SoundFileEncoder>> {
+            askedFormat = QString::fromUtf16(asked.name);
+            askedKbps = rate;
+            askedHz = hz;
+            return std::unique_ptr<SoundFileEncoder>(std::make_unique<FakeEncoder>());
+        };
+        const auto render = [&](const QStringList& options, const QString& base) {
+            const QStringList files{"-o", dir.filePath(base), dir.filePath("in.txt")};
+            return RunToniqueWav(options + sound + QStringList{"--wpm", "20"} + files, env);
+        };
+        QVERIFY2(render(QStringList(), "WAV") == 0, qPrintable(err));
+        QVERIFY(askedFormat.isEmpty()); // the WAV file is the program's own
+        QVERIFY2(render(args, "TEST") == 0, qPrintable(err));
+
+        const QString format = args[args.indexOf("--format") + 1];
+        QCOMPARE(askedFormat, format);
+        QCOMPARE(askedKbps, kbps);
+        QVERIFY2(askedHz == 0 || askedHz >= leastHz, qPrintable(QString::number(askedHz)));
+        const QByteArray samples = TestWav::read(dir.filePath("WAV.wav")).mid(58);
+        QVERIFY(!samples.isEmpty());
+        QVERIFY(TestWav::read(dir.filePath("TEST." + format)) == samples);
     }
 
     // An encoder that cannot be had or that fails: status 2, the reason told, and the folder as it was.
@@ -319,10 +505,7 @@
         TestWav::write(dir.filePath("TEST." + format), "before");
         TestWav::write(dir.filePath("TEST.txt"), "before");
         QString err;
-        WavEnvironment env;
-        env.signFile = BuildFolder::file("telkey.ref");
-        env.out = [](const QString&) {};
-        env.err = [&err](const QString& text) { err += text; };
+        WavEnvironment env = environment(err);
         env.encoderFor = [&](const SoundFormat&, int, int) -> Result<std::unique_ptr<SoundFileEncoder>> {
             if (failing == u"format")
                 return Fail(QStringLiteral("Le format mp3 ne peut pas être écrit."));
